The job stream benchmark reports its results only as short counter names such as `chunk_p99_us` and `status_completed`. A run that fails, is cancelled or is given up at the time limit shows the same 0, and the job's own error text is dropped, so the other figures are easily misread.

Say in words how the run ended, with the failure's reason when there is one, on the benchmark's result line. Also print a short report with units on standard error. Counter names and values stay as they are, and the benchmark still never passes or fails.

The benchmark's only output to a person is a set of entries in `state.counters`. Google Benchmark prints them as name and value pairs on one result line, so a reader has to decode names like `write_callback_us_mean` and `jobs_file_mb` there. The names carry the units, but nothing groups related figures or explains them. The explanations exist only as source comments.

The more serious gap is the outcome. `status_completed` is a comparison with `PersonalGatewayJobStatus::completed`, so it is 1 for a completed job and 0 for everything else. The polling loop ends either when the last job reaches a terminal status or when `wall.elapsed()` reaches 300000 ms. A failed job, a cancelled job and a job that is still working at the limit therefore all print 0. `PersonalGatewayJob` has an optional `error` text, and the benchmark never shows it.

Take a run in which the fake agent cannot start and the job fails with an error. Under the present lines the reader gets `status_completed` as 0, probably `output_chars` as 0, and a full set of timing figures that look like a measurement. Under the new lines the label reads `failed: ` followed by the job's error text, and the report opens with `Job stream failed: ` and the same text. The next line says that the figures cover the run up to that point.

Now take a job that is still in `working` when the limit is reached. Today that is again a 0, and only `seconds`, at about 300, hints at the cause. With the change the outcome is `given up after 300 s while working`. The other three unfinished states get their own words, so a job stuck in `waitingForApproval` can be told apart from one that never left `queued`.

I considered putting the status into a counter as a number. That would only swap one code for another, and a counter cannot hold the error text. `benchmark::State` has a label for exactly this purpose: it is printed at the end of the result line and is part of the JSON output. One short phrase fits there, while the explained figures need several lines and go into a separate report.

The counters keep their names and values, because saved results or comparison scripts may read them. Some names are slightly off: `chunk_median_us` is really computed over all timed callbacks, since it comes from `samples`. I do not rename it. The report can use the accurate words instead and speak of main-thread CPU per callback.

The report goes to standard error. Google Benchmark can write JSON or CSV to standard output, and extra prose there would spoil that output for any program that parses it. With standard error, a person at a terminal sees both streams, and a redirected result file stays clean.

The counters and the report must not drift apart, so I collect the values once in a `RunFigures` struct, and both `setCounters` and `reportText` read from it. The encoding time needs care: it has to be read directly after the encoding, as it is now, and not later when the struct is filled. A local `encodeMs` holds it until then. The structure is declared before the benchmark loop and assigned at the end of the iteration, so it outlives the controller and owns copies of everything it needs.

Setting the label, setting the counters and printing all happen after the loop. Google Benchmark's documentation asks for the label to be set once the loop has ended, and this order also keeps the report's text formatting out of the measured real time. The counters are plain values without rate or averaging flags, so setting them after the loop does not change what they show.

Some figures have no meaning in a run that breaks early. If no callback was timed, the median, the 99th percentile and the maximum are all 0.0 in the counters, and printing them as measured times would mislead. The report leaves that line out when `callbacks` is 0. It also leaves out the mean for the callbacks that handed over a write when `top` is 0, which happens when there were no writes or no samples. The counters still give 0 in those cases, as before.

The error text comes from the job and may contain line breaks, which would split the result line. `simplified()` folds white space into single spaces. I append the text by concatenation and do not pass it through `arg()`, so a percent sign followed by a digit inside an error cannot be taken for a placeholder. A failed job without any error text reads `failed, no reason recorded`, which is clearer than a dangling colon.

The report compares the received output with the amount sent, so the chunk size can no longer be a bare 100 in the script. I name it `kChunkCharacters` and use it in both places, which gives 20000 times 100, or 2000000 characters. The time limit becomes `kGiveUpMs` for the same reason: the phrase `given up after 300 s` is derived from the constant that the loop checks. Changing either value later then changes the text with it.

As an example of the layout, 11 writes in 10.4 seconds appear today as `jobs_file_writes` and `writes_per_second`, two separate entries. The report puts them on one line as `11 (1.06 per second)`. Callback times are given with one decimal and the unit `us`, in plain ASCII so that they survive any terminal encoding. The labels on the left are padded to a common width so that the figures line up.

Two comments have to follow the change. The one in `finished` says that the `status_completed` figure below tells which terminal status was reached, which was only ever true for completed against the rest. The one above the loop states 300 s and would go stale next to a named limit. No automated check suits a benchmark that never passes or fails, so I would verify by hand. One normal run should give the label `completed`, and one run with a very small `kGiveUpMs` should name the state the job was left in. In both runs the set of counter names should match today's, and JSON on standard output should still parse.

@@ -3,6 +3,8 @@
 // thread's CPU time per delivered client callback (median, p99, max), jobs-file writes per
 // second, and the main-thread time of the callbacks that handed a list to the writer
 // (taken as the slowest callbacks, one per write). Figures only, never pass/fail.
+// The counters are for programs. For people, the result's label says how the run ended, and a
+// short report with units goes to standard error.
 #include "../../tests/support/AcpScriptSteps.h"
 
 #include "gateway/PersonalGatewayController.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,10 +37,12 @@
 
 namespace {
 
-// With 100 characters a chunk, the streamed job receives 2,000,000 characters in all, twice the
-// size of one history job.
+// The streamed job receives 2,000,000 characters in all, twice the size of one history job.
 constexpr int kChunks = 20000;
+constexpr int kChunkCharacters = 100;
 constexpr int kHistory = 20;
+// A run that takes longer than this is given up.
+constexpr int kGiveUpMs = 300000;
 
 // CPU time of the calling thread alone, in microseconds; waiting for the agent or for the writer
 // thread does not count. Readings are only useful as differences on one thread.
@@ -107,8 +112,113 @@
     return job;
 }
 
+// What one run measured, kept together so that the counters and the report give the same values.
+struct RunFigures
+{
+    PersonalGatewayJobStatus status = PersonalGatewayJobStatus::queued;
+    QString outcome; // how the run ended, in words
+    double seconds = 0;
+    qsizetype outputCharacters = 0;
+    qsizetype callbacks = 0;
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double maxMicros = 0;
+    int writes = 0;
+    qsizetype writeCallbacks = 0; // how many callbacks the mean below covers
+    double writeCallbackMicros = 0;
+    double jobsFileMegabytes = 0;
+    double encodeMs = 0;
+};
+
+// How the run ended, on one line. A job that is not terminal was given up at the time limit.
+QString outcomeText(const PersonalGatewayJob &job)
+{
+    const auto givenUp = [](const QString &doing) -> QString {
+        return QStringLiteral("given up after %1 s while %2").arg(kGiveUpMs / 1000).arg(doing);
+    };
+    switch (job.status) {
+    case PersonalGatewayJobStatus::queued:
+        return givenUp(QStringLiteral("queued"));
+    case PersonalGatewayJobStatus::starting:
+        return givenUp(QStringLiteral("starting"));
+    case PersonalGatewayJobStatus::working:
+        return givenUp(QStringLiteral("working"));
+    case PersonalGatewayJobStatus::waitingForApproval:
+        return givenUp(QStringLiteral("waiting for approval"));
+    case PersonalGatewayJobStatus::completed:
+        return QStringLiteral("completed");
+    case PersonalGatewayJobStatus::cancelled:
+        return QStringLiteral("cancelled");
+    case PersonalGatewayJobStatus::failed:
+        break;
+    }
+    // Line breaks in the reason would split the benchmark's result line.
+    const QString reason = job.error.value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("failed, no reason recorded");
+    return QStringLiteral("failed: ") + reason;
+}
+
+void setCounters(benchmark::State &state, const RunFigures &figures)
+{
+    // The comparison is stored as 1 for a completed job and 0 for any other outcome.
+    state.counters["status_completed"] = figures.status == PersonalGatewayJobStatus::completed;
+    state.counters["output_chars"] = double(figures.outputCharacters);
+    state.counters["callbacks"] = double(figures.callbacks);
+    state.counters["chunk_median_us"] = figures.medianMicros;
+    state.counters["chunk_p99_us"] = figures.p99Micros;
+    state.counters["chunk_max_us"] = figures.maxMicros;
+    state.counters["seconds"] = figures.seconds;
+    state.counters["jobs_file_writes"] = figures.writes;
+    state.counters["writes_per_second"] = figures.writes / figures.seconds;
+    state.counters["write_callback_us_mean"] = figures.writeCallbackMicros;
+    state.counters["writer_encode_ms"] = figures.encodeMs;
+    state.counters["jobs_file_mb"] = figures.jobsFileMegabytes;
+}
+
+// The figures for a person to read. A time that no callback stands behind is left out.
+QString reportText(const RunFigures &figures)
+{
+    QString text = QStringLiteral("Job stream ") + figures.outcome + QLatin1Char('\n');
+    if (figures.status != PersonalGatewayJobStatus::completed)
+        text += QStringLiteral("  The figures cover the run up to that point.\n");
+    // Padded, so that the figures stand in one column.
+    const auto line = [&text](const QString &what, const QString &figure) {
+        text += QStringLiteral("  ") + what.leftJustified(30) + figure + QLatin1Char('\n');
+    };
+    const auto fixed = [](double value, int decimals) -> QString {
+        return QString::number(value, 'f', decimals);
+    };
+    line(QStringLiteral("run time"), fixed(figures.seconds, 1) + QStringLiteral(" s"));
+    // Shows how much of the stream the job's record holds.
+    line(QStringLiteral("output in the job's record"),
+        QStringLiteral("%1 of %2 characters")
+            .arg(figures.outputCharacters)
+            .arg(kChunks * kChunkCharacters));
+    line(QStringLiteral("callbacks delivered"), QString::number(figures.callbacks));
+    if (figures.callbacks > 0)
+        line(QStringLiteral("main-thread CPU per callback"),
+            QStringLiteral("median %1 us, p99 %2 us, max %3 us")
+                .arg(fixed(figures.medianMicros, 1), fixed(figures.p99Micros, 1),
+                    fixed(figures.maxMicros, 1)));
+    line(QStringLiteral("jobs-file writes"),
+        QStringLiteral("%1 (%2 per second)")
+            .arg(figures.writes)
+            .arg(fixed(figures.writes / figures.seconds, 2)));
+    if (figures.writeCallbacks > 0)
+        line(QStringLiteral("callbacks starting a write"),
+            QStringLiteral("mean %1 us, taken as the slowest %2")
+                .arg(fixed(figures.writeCallbackMicros, 1))
+                .arg(figures.writeCallbacks));
+    line(QStringLiteral("jobs file"),
+        QStringLiteral("%1 MB, encoded in %2 ms")
+            .arg(fixed(figures.jobsFileMegabytes, 1), fixed(figures.encodeMs, 0)));
+    return text;
+}
+
 void BM_JobStream(benchmark::State &state)
 {
+    RunFigures figures;
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("project"));
@@ -124,7 +234,7 @@
         // Paced over about ten seconds, so the one-write-per-second window shows.
         script.append(QJsonObject { { "repeat", kChunks },
             { "steps",
-                QJsonArray { kestrove::testing::acpAnswerChunk(QString(100, 'x')),
+                QJsonArray { kestrove::testing::acpAnswerChunk(QString(kChunkCharacters, 'x')),
                     QJsonObject { { "sleep", 0.0004 } } } } });
         script.append(kestrove::testing::acpEndTurn());
         const QString scriptPath = folder.filePath(QStringLiteral("kimi.json"));
@@ -178,8 +288,8 @@
             return context;
         });
         auto finished = [&] {
-            // Any terminal status ends the run, failure included; the status_completed figure
-            // below tells which it was.
+            // Any terminal status ends the run, failure included; the outcome in the label and
+            // in the report tells which it was.
             const PersonalGatewayJobStatus status = controller.jobs().last().status;
             return isTerminal(status);
         };
@@ -206,8 +316,8 @@
             }
         };
         // Events are handled in short slices so that the watch is drained between them. The run is
-        // given up after 300 s, and the figures then describe an unfinished job.
-        while (!finished() && wall.elapsed() < 300000) {
+        // given up after kGiveUpMs, and the outcome then names the state the job was left in.
+        while (!finished() && wall.elapsed() < kGiveUpMs) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             drain();
         }
@@ -224,8 +334,7 @@
         encoding.start();
         const QByteArray encoded
             = PersonalGatewayStore::encode(model::encodeRecordList(controller.jobs()));
-        state.counters["writer_encode_ms"] = double(encoding.elapsed());
-        state.counters["jobs_file_mb"] = double(encoded.size()) / 1e6;
+        const double encodeMs = double(encoding.elapsed());
 
         QList<double> samples = timer.samples;
         std::sort(samples.begin(), samples.end());
@@ -240,22 +349,30 @@
         const qsizetype top = std::min<qsizetype>(writes, samples.size());
         for (qsizetype i = 0; i < top; ++i)
             slowest += samples.at(samples.size() - 1 - i);
-        // The comparison is stored as 1 for a completed job and 0 for any other outcome.
-        state.counters["status_completed"]
-            = controller.jobs().last().status == PersonalGatewayJobStatus::completed;
-        // Comparing this with the 2,000,000 characters sent shows how much of the stream the job's
-        // record holds.
-        state.counters["output_chars"] = double(controller.jobs().last().output.size());
-        state.counters["callbacks"] = double(samples.size());
-        state.counters["chunk_median_us"] = at(0.5);
-        state.counters["chunk_p99_us"] = at(0.99);
-        state.counters["chunk_max_us"] = samples.isEmpty() ? 0.0 : samples.last();
-        state.counters["seconds"] = seconds;
-        state.counters["jobs_file_writes"] = writes;
-        state.counters["writes_per_second"] = writes / seconds;
-        state.counters["write_callback_us_mean"] = top ? slowest / double(top) : 0.0;
+        const PersonalGatewayJob &job = controller.jobs().last();
+        figures = RunFigures {
+            .status = job.status,
+            .outcome = outcomeText(job),
+            .seconds = seconds,
+            .outputCharacters = job.output.size(),
+            .callbacks = samples.size(),
+            .medianMicros = at(0.5),
+            .p99Micros = at(0.99),
+            .maxMicros = samples.isEmpty() ? 0.0 : samples.last(),
+            .writes = writes,
+            .writeCallbacks = top,
+            .writeCallbackMicros = top ? slowest / double(top) : 0.0,
+            .jobsFileMegabytes = double(encoded.size()) / 1e6,
+            .encodeMs = encodeMs,
+        };
         platform::UserDefaults::setShared(nullptr);
     }
+
+    // After the loop, so that the benchmark's own time does not include the reporting.
+    setCounters(state, figures);
+    state.SetLabel(figures.outcome.toStdString());
+    // Standard output may carry JSON or CSV for a program, so the report stays off it.
+    std::fputs(reportText(figures).toUtf8().constData(), stderr);
 }
 
 } // namespace
